The package host always takes the library's resources from the folder compiled into it, so a bundle installed or moved elsewhere can't be checked without rebuilding the host. Let an optional second command-line argument name the resource folder, mention it in the usage text, and reject a path that is not a folder with a clear message.

Today main accepts exactly one argument, the container, and sets environment.libraryResources from ORVANTA_HOST_RESOURCES. That value is fixed when the host is compiled, so the binary can only exercise the bundle in that one place. A package that has been unpacked somewhere else, which is a natural thing to check with a package host, needs a new build just to change a path.

I want an optional second positional argument, because CONTAINER is already positional and one more value does not justify option parsing. An environment variable would also work, but the usage line would not reveal it as naturally. The compiled-in folder stays the default and is assigned first, then overwritten when argc is 3. I prefer that to a conditional expression, because it does not depend on the macro and argv[2] having a common type.

A wrong folder deserves its own answer. MessagingHost::configure does not report a missing bundle; it is Messaging::create that fails later, and its reason goes to the library's log, which this environment does not print by default. So I check the given path with std::filesystem::is_directory before calling configure and return 2, as for other bad arguments. The std::error_code overload keeps a missing or unreadable path from throwing. An empty argument is also refused, since it names no directory. The check covers only the folder itself: a directory lacking the bundle's files still reaches the creation and fails there. I leave the compiled-in default unchecked, so a run with one argument behaves as before.

With `orvanta_host box`, both the present and the new code use ORVANTA_HOST_RESOURCES. With `orvanta_host box moved/resources`, argc is 3, so the present code prints the usage and returns 2, while the new code configures the library with moved/resources if that is a directory. If it is not, the new code names the path on standard error and returns 2. A test should pin down those three runs, plus the usage for no arguments and for three.

@@ -9,8 +9,10 @@
 #include "screens/adapter/UIAdapterDelegate.h"
 #include "views/MessagingViewIdentifiers.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -50,15 +52,26 @@
 
 }  // namespace
 
+// CONTAINER is the application container's folder. RESOURCES, when given, is the folder of the
+// library's resource bundle, in place of the one compiled in: a package that was installed or
+// moved elsewhere is checked without building the host again.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvanta_host CONTAINER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: orvanta_host CONTAINER [RESOURCES]\n";
         return 2;
     }
     orvanta::MessagingHost::Environment environment;
     environment.containerFolder = argv[1];
     environment.applicationIdentifier = "com.example.host";
     environment.libraryResources = ORVANTA_HOST_RESOURCES;
+    if (argc == 3) {
+        environment.libraryResources = argv[2];
+        std::error_code error;  // a path that cannot be read is no folder either
+        if (!std::filesystem::is_directory(environment.libraryResources, error)) {
+            std::cerr << "no resource folder at " << environment.libraryResources << '\n';
+            return 2;
+        }
+    }
     orvanta::MessagingHost::configure(environment);
 
     auto messaging = orvanta::Messaging::create(orvanta::MessagingConsumerProperties(1, 1, "127.0.0.1:1"));
